The help tips only wait for asset loading to finish. They can come up under an open popup, the progress HUD, a dialog or a menu, or in the middle of a drag. When several tiles are added together, each one asks for its own tips. After a project opens, the tips go to the first segment even if the timeline is scrolled away from it.

Tips should wait until nothing is in front of the window and no mouse button is held. Only the latest request for segment tips should count. When no tile is named, a tile in view should be preferred. New users learn the editor from these tips, so they have to be readable.

`_runWhenIdle` is the gate that decides when a help tip may run. At present it asks two questions: whether the autosave timer is active, and whether `AssetLoadingThreadPool` has active threads. If the timer is stopped, the step is dropped. If threads are active, it tries again after `kBusyRetryMs`, which is 1000 ms. In every other case it calls `step()` at once. Nothing in it asks whether the user can see the widget that the tip is going to point at.

That matters because the moments when tips fall due are often busy ones. Suppose the thread count is 0 and the project settings popup is open. The present lines go straight to `step()`, so the tip is requested while an overlay lies over its target. The same happens while the progress HUD is up, for example during the "Copying file..." progress that the media insertion code reports through it. A file dialog, a context menu or a tile being dragged makes no difference to the present check either.

I put the new conditions into `_runWhenIdle` itself and not into each tip function. The function already owns the pattern I need: look, come back later through `_runForProject` with the step copied, and drop everything once the autosave timer stops. A second waiting loop around it would have to repeat the closing check. Any other caller of `_runWhenIdle` gets the stricter meaning of idle as well. I expect its callers to be the tip functions, but that still has to be checked.

The window can be covered in two ways. The first is by its own overlays, `_currentPopup` and `_waitingHUD`, which I test with `isVisible()`. A dismissed popup hides first and is deleted later, so the pointer alone could stay set for a moment after the popup is gone from the screen. The second is whatever Qt reports for the application: an active modal widget, an active popup widget such as a menu, or a held mouse button. Those three need no window state, so they sit in the file-local function `isUserBusyElsewhere`.

One kind of popup must not hold the tips back. `CommonPopup` can also be shown embedded, where the panel fills its host and input never dismisses it. Such a panel could stay open for the whole session, and waiting for it would mean that no tip ever appears. It does not lie over the rest of the window either. The condition therefore counts `_currentPopup` only when `isFullscreen()` is false, which leaves the floating popups that really do cover the window.

I give the covered case its own interval, `kCoveredRetryMs`, with a value of 500. Loading can take long, so one look per second is enough for it. Closing a popup is something the user does, and a tip that follows it fairly soon feels connected to it. Take a popup that closes 1200 ms after the first look. The present lines run the step at 0 ms, under the popup. The new lines look at roughly 0, 500 and 1000 ms, find it still open, and run the step at about 1500 ms.

I considered reacting to the popup's `dismissed` signal instead of polling. That would cover only one of the five reasons to wait, because menus, dialogs, the HUD and the mouse buttons each need their own notification. Polling twice a second costs a few pointer checks and works the same for all of them. It also rechecks the conditions together, so a tip does not slip out when a popup closes while loading has started again.

The second weakness is the burst. `_showSegmentOperationTipsSoon` starts a separate 500 ms timer per tile, and each timer calls `_showSegmentOperationTips` if its tile still exists. Three tiles A, B and C added together therefore produce three calls, and all three reach the tip manager. The later calls probably find the first tip already taken and move on to another one at a different tile. Holding tips back would make this worse, since all the waiting steps would come due at about the same time.

I number the requests so that only the newest one counts. In the example A, B and C take numbers 1, 2 and 3. When their timers fire, 1 and 2 no longer match the latest number and stop there. C matches and calls `_showSegmentOperationTips`, which takes number 4 and checks it again when the window is idle. Both checks are needed: the first handles tiles that arrive within the delay, and the second handles a tile that arrives while an earlier request is still waiting.

The number lives in a dynamic property of the window, read and written by two small file-local functions. It has to belong to the window, because a file-level counter would let two project windows cancel each other's tips. It is only of interest to these few functions, so I do not want it in the class interface. A missing property reads as 0 through `toInt()`, so the first request becomes 1 without any setup.

There is one consequence to accept. If C is removed while its request waits, A and B do not get the tips in its place, because their requests have already given way. The present lines would still have served them. I think that is right for a hint: the next added tile asks again, and keeping a list of fallback tiles would be more machinery than the tips deserve.

The third weakness is the target when no tile is given, which is how the opening code calls `_showSegmentOperationTips`. The present line takes `segmentWidgetAt(0)` regardless of the scroll position. Say tile 0 is 200 px wide at x = -900 in a viewport 1000 px wide, and tile 1 is 300 px wide at x = 100. The present code chooses tile 0, which is outside the view. `tileForTips` finds tile 0's rectangle empty after clipping, finds tile 1's intact, and returns tile 1.

`isInView` clips the widget's rectangle by each ancestor up to the window. `QWidget::visibleRegion()` looks like the shorter way, but it also subtracts opaque child widgets, so a tile filled by such a child would count as hidden. When no tile is in view, or when the window is not shown at all, `tileForTips` falls back to the tile at index 0, so the choice is then the one made today. An empty project still ends at the `if (!target)` check. A tile given by the caller is used as it is.

A test should open a floating popup, ask for a tip, and check that none comes until the popup is dismissed; an embedded popup should not delay it. Another should call `_showSegmentOperationTipsSoon` for two tiles in a row and expect only the second as the target. A third should scroll the first tile out of a shown window, pass null, and expect the first tile in view. One limit remains: the tip manager applies its own short delay after the step, so a popup opened within that time is not noticed here.

@@ -28,6 +28,9 @@
 // After this many milliseconds _runWhenIdle checks again while asset loading threads are still
 // busy. It keeps retrying each second for as long as the loading lasts.
 constexpr int kBusyRetryMs = 1000;
+// The same while something lies in front of the window's widgets. Shorter, because the user closes
+// a popup or a menu deliberately and the tip should follow soon after.
+constexpr int kCoveredRetryMs = 500;
 // Delay handed to TipManager::showTipDelayed for each help tip shown once the window is idle.
 constexpr int kTipDelayMs = 500;
 // A new tile settles on its track before its tips point at it.
@@ -40,6 +43,55 @@
 // Property id passed to the engine's setSegmentProperty for each text segment, carrying its font
 // size as a fraction of the movie width.
 constexpr int32_t kFontScaleProperty = 16;
+// Dynamic property of the window that counts the requests for segment tips. It belongs to the
+// window, so that two open projects do not cancel each other's tips.
+constexpr char kSegmentTipsRequestProperty[] = "segmentTipsRequest";
+
+// Makes a new request for segment tips the latest one of the window and returns its number.
+int newSegmentTipsRequest(QObject* window)
+{
+    // A property that was never set reads as 0, so the first request is number 1.
+    const int request = window->property(kSegmentTipsRequestProperty).toInt() + 1;
+    window->setProperty(kSegmentTipsRequestProperty, request);
+    return request;
+}
+
+bool isLatestSegmentTipsRequest(const QObject* window, int request)
+{
+    return window->property(kSegmentTipsRequestProperty).toInt() == request;
+}
+
+// Whether a dialog or a menu is open, or a mouse button is held, as while a tile is dragged.
+bool isUserBusyElsewhere()
+{
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return true;
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Whether some part of the widget lies inside all its ancestors, so that it is not scrolled away.
+// QWidget::visibleRegion() does not answer this: it also leaves out what opaque children cover.
+bool isInView(const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return false;
+    QRect part = widget->rect();
+    for (const QWidget* step = widget; !step->isWindow() && step->parentWidget(); step = step->parentWidget())
+        part = part.translated(step->pos()).intersected(step->parentWidget()->rect());
+    return !part.isEmpty();
+}
+
+// The first segment tile in view, or the project's first tile when none is in view.
+SegmentWidget* tileForTips(const ProjectManager& project)
+{
+    const int count = project.segmentCount();
+    for (int index = 0; index < count; ++index) {
+        auto* tile = qobject_cast<SegmentWidget*>(project.segmentWidgetAt(index));
+        if (tile && isInView(tile))
+            return tile;
+    }
+    return qobject_cast<SegmentWidget*>(project.segmentWidgetAt(0));
+}
 
 } // namespace
 
@@ -290,19 +342,27 @@
 
 // --- Help tips once idle ----------------------------------------------------------------
 
-// Not while closing; while segments still load, a second later.
+// Not while closing; later while segments still load or something lies in front of the window.
 void MainWindow::_runWhenIdle(const std::function<void()>& step)
 {
     // A missing or stopped autosave timer means the step is dropped, not delayed.
     if (!_autosaveTimer || !_autosaveTimer->isActive())
         return;
-    if (AssetLoadingThreadPool::instance()->activeThreadCount() > 0) {
+    // An embedded popup fills only its host and may stay open for good, so it holds nothing back.
+    const bool popupOpen = _currentPopup && _currentPopup->isVisible() && !_currentPopup->isFullscreen();
+    const bool hudShown = _waitingHUD && _waitingHUD->isVisible();
+    int retryMs = 0;
+    if (AssetLoadingThreadPool::instance()->activeThreadCount() > 0)
+        retryMs = kBusyRetryMs;
+    else if (popupOpen || hudShown || isUserBusyElsewhere())
+        retryMs = kCoveredRetryMs;
+    if (retryMs > 0) {
         // Retries through _runForProject with the step copied into the lambda, so the caller's
-        // function may go out of scope.
-        _runForProject(kBusyRetryMs, [this, step] { _runWhenIdle(step); });
+        // function may go out of scope. Every condition is checked again then.
+        _runForProject(retryMs, [this, step] { _runWhenIdle(step); });
         return;
     }
-    // When nothing is loading, the step runs at once, synchronously.
+    // When nothing is loading and nothing is in front, the step runs at once, synchronously.
     step();
 }
 
@@ -319,16 +379,20 @@
 
 void MainWindow::_showSegmentOperationTips(SegmentWidget* widget)
 {
-    // A given tile that went meanwhile gets no tip; none given means the first one.
+    // Numbered before the wait, so that a request made meanwhile replaces this one.
+    const int request = newSegmentTipsRequest(this);
+    // A given tile that went meanwhile gets no tip; none given means the first one in view.
     const bool given = widget != nullptr;
     // Guarded pointer: a tile deleted while waiting reads as null instead of dangling.
     QPointer<SegmentWidget> tile = widget;
-    _runWhenIdle([this, given, tile] {
+    _runWhenIdle([this, given, tile, request] {
+        if (!isLatestSegmentTipsRequest(this, request))
+            return;
         // No tip while a segment is being edited.
         if (_timeline && _timeline->isEditingSegment())
             return;
-        // Without a given tile, the first segment widget of the project is the target.
-        SegmentWidget* target = given ? tile.data() : qobject_cast<SegmentWidget*>(_projectManager->segmentWidgetAt(0));
+        // Chosen only now, since the timeline may have been scrolled during the wait.
+        SegmentWidget* target = given ? tile.data() : tileForTips(*_projectManager);
         if (!target)
             return;
         TipManager* tips = TipManager::instance();
@@ -342,11 +406,13 @@
 
 void MainWindow::_showSegmentOperationTipsSoon(SegmentWidget* widget)
 {
-    // The tile is checked after the delay, and _showSegmentOperationTips then also waits for
-    // loading to finish.
+    // The tile is checked after the delay, and _showSegmentOperationTips then also waits for the
+    // window to be idle. Of several tiles added together only the last one asks for tips: each
+    // newer request makes the earlier ones outdated.
+    const int request = newSegmentTipsRequest(this);
     QPointer<SegmentWidget> tile = widget;
-    _runForProject(kNewTileTipsDelayMs, [this, tile] {
-        if (tile)
+    _runForProject(kNewTileTipsDelayMs, [this, tile, request] {
+        if (tile && isLatestSegmentTipsRequest(this, request))
             _showSegmentOperationTips(tile);
     });
 }
